The hit-testing tests leave most of the tap rules unchecked. No tap ever lands on a text input, a drop-down or the scroll list itself, and overlapping siblings are never reordered. Scroll lists are only tried as a vertical column without spacing, where no row is partly cut off. Cover which kinds of widget catch taps, how sibling order decides, gaps between rows, a row cut by the list's edge, scrolling back past the start, and the horizontal and grid layouts. Players reach everything through taps, so a mistake here breaks whole screens.

The hit-testing part rests on a small fixture with a stretched canvas and `Place`, which puts a widget at an absolute rectangle. Around it, the checks use a button, a label, a plain panel and a toggle, and then one scroll list. `ui::HitTest` promises more than that. It names buttons, toggles, text inputs, drop-downs and scroll lists as targets by kind, and any other node when `raycastTarget` is set.

The weak spot is that a mistake in that list of kinds goes unnoticed. If `Dropdown` were left out of the kind check, a tap on a drop-down would fall through to whatever lies beneath it, and the present checks would still pass. The same holds for `TextInput`, and for a `ScrollList` tapped where it has no row.

I want the kind rule and the flag rule separated. For the five controls I clear `raycastTarget` first, so only the kind can explain a hit. For a plain `Node`, a `Text` and an `Image` I set the flag to false and then to true on the same node and expect both answers. Writing false explicitly also means that the test does not depend on what a constructor chooses for `Image`.

Each of these widgets is checked through `ui::CatchesTaps` as well as through `ui::HitTest`. The first states the rule and the second shows that the tree walk applies it. The eight widgets stand side by side, each 100 wide, and the taps go to their centres at x 50, 150 and so on up to 750. `Rect::Contains` includes its edges, so a tap on a shared edge would belong to two widgets, and I avoid those points.

Sibling order is the next gap. The present test shows that the panel beats the button placed before it, and that the toggle on the panel beats the panel. It does not show that the order can change at run time. `SetAsLastSibling` is documented as drawing a node on top, so hit testing has to follow it.

The point (125, 125) already suits this, because the button, the panel and the toggle all cover it. Today the test finds `onPanel` there and then switches the panel off. In between, I move `under` to the end and expect `under`, then move `panel` to the end and expect `onPanel` again. This also shows that a later sibling lies above the whole subtree of an earlier one. The remaining checks are unaffected, since the panel is last again before it is switched off.

For scroll lists, the present setup has cells of 500 by 100, no spacing and a list 300 high. Exactly three rows fit, so every row is either fully visible or fully outside. The tap at (10, 950) therefore only shows that a row lying wholly below the list is not hit. A check that drops rows outside the view but forgets to clip a partly visible row would pass.

A spacing of 20 changes that picture. Row 0 still covers y 1200 to 1300, row 1 covers 1080 to 1180, and row 2 covers 960 to 1060, which crosses the list's lower edge at 1000. With the present zero spacing, a tap at (10, 1190) is inside row 1, which covers 1100 to 1200. With the spacing of 20 the same tap falls into the gap, and the expected answer is the list itself.

Row 2 then gives two useful points. At (10, 1030) it is inside the list and must be hit. At (10, 980) the point is inside the row's rectangle but outside the list, so the row must not be hit. I put a button named "footer" under that region, covering y 800 to 1000, and expect it to receive the tap. That is stronger than expecting nothing, because it shows that the cut-off part does not swallow the tap either.

The existing rows test also stops after one scroll step of 100. I continue it by another 200, which makes 300 in total and brings rows 3 to 5 into view, since six rows are 600 long and the list shows 300 of them. Then I scroll back by 10000 and expect row 0 at the top. The header says that `ScrollBy` clamps to the content and that 0 is the top, so the start is well defined. I do not overshoot the far end, because the exact limit there is less clearly stated.

The other two layouts need their own cases. A horizontal list from x 100 to 400 with cells 100 wide shows cells 0 to 2. Starting it at 100 instead of 0 leaves room on both sides, so clipping can be checked at x 450 before scrolling and at x 50 after it. Once it scrolls by 100, cell 1 is at x 150 and cell 3 at x 350. I call `LayoutRows` after that scroll, as the window does each frame, so the check does not depend on whether `ScrollBy` lays out a horizontal list by itself.

The grid is 350 wide with cells of 100, so three columns fit and 50 units are left over. Cell 3 has to start the second line and cell 6 the third. The empty place next to cell 6 and the spare strip at x 340 must both reach the list. A width of 350 rather than 300 keeps the column count away from an exact fit, where rounding could matter.

These list cases repeat the same setup, so two helpers belong in the fixture. `FillList` sets the cell size and spacing, adds numbered buttons and lays them out, and the existing rows test can use it with the same values of 6 rows, 500 by 100 and spacing 0. `HitName` returns the name of the node that was hit, or "none". Comparing node pointers would work too, but a failure would then print two addresses instead of the row that was hit.

I considered calling `ContentLength` and `NearestCell` as well, but they answer questions about scrolling and not about taps. All existing expectations stay as they are, and only the way the rows test fills its list changes. The comment at the top of the file describes the hit-testing part, so it should mention the kinds, the overlapping siblings and the list layouts too. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * stack keeps the nodes alive. Path lookup, removal and sibling order come first, then activity
  * changes seen through a shared log of callbacks, then world rectangles, colour and visiting. The
  * hit testing part places widgets at absolute rectangles on a stretched canvas and asks which node
- * a point reaches.
+ * a point reaches: the kinds of widget that catch taps, overlapping siblings, and scroll lists in
+ * each of their layouts.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,18 @@
 struct HitTestFixture : ::testing::Test {
     Node canvas{"canvas"};
     HitTestFixture() { canvas.stretch = true; }
+    // Names the node a tap at p lands on, so that a failed check shows which one it was.
+    std::string HitName(Vec2 p) {
+        Node* hit = ui::HitTest(canvas, p);
+        return hit ? hit->name() : "none";
+    }
+    // Adds count buttons named "0", "1" and so on to the list and lays them out.
+    void FillList(ui::ScrollList& list, int count, Vec2 cell, float spacing) {
+        list.cellSize = cell;
+        list.spacing = spacing;
+        for (int i = 0; i < count; ++i) list.content().Add<ui::Button>(std::to_string(i));
+        list.LayoutRows();
+    }
     // Zero anchor and pivot put the node's lower left corner at r.x, r.y from the parent's lower
     // left corner, so r can be read directly in the parent's coordinates.
     template <typename T>
@@ -257,6 +270,38 @@
 };
 using HitTestTest = HitTestFixture;
 
+TEST_F(HitTestTest, ControlsCatchTapsByKindAndOtherNodesByTheirFlag) {
+    // All of them stand side by side, 100 wide, and x walks along their centres.
+    std::vector<Node*> controls = {
+        &Place<ui::Button>(canvas, "button", {0, 0, 100, 100}),
+        &Place<ui::Toggle>(canvas, "toggle", {100, 0, 100, 100}),
+        &Place<ui::TextInput>(canvas, "input", {200, 0, 100, 100}),
+        &Place<ui::Dropdown>(canvas, "dropdown", {300, 0, 100, 100}),
+        &Place<ui::ScrollList>(canvas, "list", {400, 0, 100, 100}),
+    };
+    std::vector<Node*> others = {
+        &Place<Node>(canvas, "node", {500, 0, 100, 100}),
+        &Place<ui::Text>(canvas, "text", {600, 0, 100, 100}),
+        &Place<ui::Image>(canvas, "image", {700, 0, 100, 100}),
+    };
+    float x = 50;
+    for (Node* n : controls) {
+        n->raycastTarget = false;  // leaves only the kind to catch the tap
+        EXPECT_TRUE(ui::CatchesTaps(*n)) << n->name();
+        EXPECT_EQ(ui::HitTest(canvas, {x, 50}), n) << n->name();
+        x += 100;
+    }
+    for (Node* n : others) {
+        n->raycastTarget = false;
+        EXPECT_FALSE(ui::CatchesTaps(*n)) << n->name();
+        EXPECT_EQ(ui::HitTest(canvas, {x, 50}), nullptr) << n->name();
+        n->raycastTarget = true;
+        EXPECT_TRUE(ui::CatchesTaps(*n)) << n->name();
+        EXPECT_EQ(ui::HitTest(canvas, {x, 50}), n) << n->name();
+        x += 100;
+    }
+}
+
 TEST_F(HitTestTest, TopmostTargetWinsAndPanelsBlockWhatLiesBelow) {
     auto& under = Place<ui::Button>(canvas, "under", {100, 100, 200, 200});
     auto& label = Place<ui::Text>(canvas, "label", {100, 100, 200, 200});  // not a target
@@ -276,6 +321,13 @@
     // and is a target too.
     EXPECT_EQ(ui::HitTest(canvas, {125, 125}), &onPanel);
 
+    // The last sibling lies above the whole subtree of an earlier one, so the button beats the
+    // toggle too until the panel is moved to the end in turn.
+    under.SetAsLastSibling();
+    EXPECT_EQ(ui::HitTest(canvas, {125, 125}), &under);
+    panel.SetAsLastSibling();
+    EXPECT_EQ(ui::HitTest(canvas, {125, 125}), &onPanel);
+
     panel.SetActive(false);
     EXPECT_EQ(ui::HitTest(canvas, {125, 125}), &under);
     // interactable does not affect hit testing. A disabled button still shields what lies below
@@ -288,12 +340,9 @@
 
 TEST_F(HitTestTest, RowsScrolledOutOfAListAreNotHit) {
     auto& list = Place<ui::ScrollList>(canvas, "list", {0, 1000, 500, 300});
-    list.cellSize = {500, 100};
-    list.spacing = 0;
-    for (int i = 0; i < 6; ++i) list.content().Add<ui::Button>(std::to_string(i));
     // Rows are stacked from the top of the list, which spans y 1000 to 1300: row 0 covers 1200 to
     // 1300, row 2 covers 1000 to 1100, and row 3 would start below the edge.
-    list.LayoutRows();
+    FillList(list, 6, {500, 100}, 0);
     EXPECT_EQ(ui::HitTest(canvas, {10, 1290}), list.content().Find("0"));
     EXPECT_EQ(ui::HitTest(canvas, {10, 1010}), list.content().Find("2"));
     // Row 3 lies just below the list: the tap there hits nothing of it.
@@ -302,6 +351,57 @@
     // Scrolling by one row height moves the content up by 100, which brings row 3 to 1000 to 1100.
     // No second LayoutRows call is needed.
     EXPECT_EQ(ui::HitTest(canvas, {10, 1010}), list.content().Find("3"));
+    // The six rows are 600 long and the list shows 300 of them, so 200 more reaches the end.
+    list.ScrollBy(200);
+    EXPECT_EQ(HitName({10, 1290}), "3");
+    EXPECT_EQ(HitName({10, 1010}), "5");
+    // Scrolling back stops at the top, however far it asks to go.
+    list.ScrollBy(-10000);
+    EXPECT_EQ(HitName({10, 1290}), "0");
+}
+
+TEST_F(HitTestTest, GapsReachTheListAndACutOffRowEndsAtItsEdge) {
+    Place<ui::Button>(canvas, "footer", {0, 800, 500, 200});
+    auto& list = Place<ui::ScrollList>(canvas, "list", {0, 1000, 500, 300});
+    // Row 0 covers 1200 to 1300, row 1 covers 1080 to 1180, and row 2 covers 960 to 1060, which
+    // crosses the lower edge of the list at 1000.
+    FillList(list, 4, {500, 100}, 20);
+    EXPECT_EQ(HitName({10, 1250}), "0");
+    EXPECT_EQ(HitName({10, 1190}), "list");
+    EXPECT_EQ(HitName({10, 1130}), "1");
+    EXPECT_EQ(HitName({10, 1030}), "2");
+    // Still inside row 2, but outside the list: the tap goes to what is visible there.
+    EXPECT_EQ(HitName({10, 980}), "footer");
+}
+
+TEST_F(HitTestTest, HorizontalListsAreClippedOnBothSides) {
+    auto& list = Place<ui::ScrollList>(canvas, "list", {100, 1000, 300, 200});
+    list.layout = ui::ScrollList::Layout::Horizontal;
+    // The list spans x 100 to 400 and shows three of the five cells.
+    FillList(list, 5, {100, 200}, 0);
+    EXPECT_EQ(HitName({150, 1100}), "0");
+    EXPECT_EQ(HitName({350, 1100}), "2");
+    EXPECT_EQ(HitName({450, 1100}), "none");
+    // Scrolling moves the cells to the left, which takes cell 0 out of view.
+    list.ScrollBy(100);
+    list.LayoutRows();
+    EXPECT_EQ(HitName({50, 1100}), "none");
+    EXPECT_EQ(HitName({150, 1100}), "1");
+    EXPECT_EQ(HitName({350, 1100}), "3");
+}
+
+TEST_F(HitTestTest, GridCellsFillEachLineBeforeTheNext) {
+    auto& list = Place<ui::ScrollList>(canvas, "list", {0, 1000, 350, 300});
+    list.layout = ui::ScrollList::Layout::Grid;
+    FillList(list, 7, {100, 100}, 0);
+    EXPECT_EQ(list.Columns(), 3);
+    EXPECT_EQ(HitName({50, 1250}), "0");
+    EXPECT_EQ(HitName({250, 1250}), "2");
+    EXPECT_EQ(HitName({50, 1150}), "3");
+    EXPECT_EQ(HitName({50, 1050}), "6");
+    // The place after the last cell and the strip too narrow for a column belong to the list.
+    EXPECT_EQ(HitName({150, 1050}), "list");
+    EXPECT_EQ(HitName({340, 1250}), "list");
 }
 
 }  // namespace
